In the finale camera, each dolly shot's start time is written twice: once with the dolly's own data and once in its cue. Retiming only one would silently shift the camera off its planned path. Make each start time single-sourced, leaving today's picture unchanged.

The ten dolly entries in `cues` each carry a literal start time, from 48.0 to 106.0, and point at `dolly_cue<i>`, which evaluates `dollies[i]`. Each `dollies` entry also has a `from` member, which is probably the clock value its drift is measured from. The two numbers describe the same moment, yet nothing ties them together. If someone retimes a cue and forgets `from`, the code still compiles, and the camera begins its pull towards a point that has already drifted, or has not yet reached its starting position.

Take the cue that starts at 64.0 with rate 0.2. `shot_weight` is 0 before 64.0 and reaches 1 at 69.0. Suppose `dollies[3].from` moves to 65.0 on its own. Under the present lines the pull still starts at 64.0, one second before the dolly's own reference time. When the cue takes its start from `dollies[3].from`, the pull starts at 65.0 and is complete at 70.0, so both move together. With `from` at 64.0, the cue is the same as today.

The time has to stay with the dolly, because a `ShotCue` calls its `at` function with only the clock value `s`, so the shot function never learns its cue's start. I therefore build the dolly cues from the index and the rate, and read the start from `dollies[i].from`. All ten use exponent 1.0, so that value can be fixed in the same place. A `static_assert` comparing the pairs would catch a mismatch, but it would still leave two numbers to edit. The cost of my choice is that the start times are no longer readable in `cues` itself. The orbit cues and `among_the_ants` keep their literal starts.

The order of `cues` must not change, because `blend_shots` applies the cues in turn, and the table must remain `constexpr`. I still have to check that every `from` equals the literal it replaces, since that is what keeps the picture the same. A test can pin this down by sampling `view_shot` just before and after a start such as 106.0, and once more past 114.4, when the rate of 0.12 has brought that cue to full weight.

@@ -81,6 +81,11 @@
 Shot dolly_cue(double s) {
     return dolly(dollies[i], s);
 }
+// The cue that pulls to dolly i, starting at the clock value the dolly's drift counts from.
+template <size_t i>
+constexpr ShotCue pull_to_dolly(double rate) {
+    return {dollies[i].from, rate, 1.0, dolly_cue<i>};
+}
 
 constexpr std::array<ShotCue, 15> cues = {{
     {5.0, 0.25, 1.0, orbit_cue<0>},
@@ -88,16 +93,16 @@
     {15.0, 0.5, 1.0, orbit_cue<2>},
     {16.0, 0.3, 1.0, orbit_cue<3>},
     {23.0, 0.15, 1.0, among_the_ants},
-    {48.0, 0.2, 1.0, dolly_cue<0>},
-    {53.0, 0.35, 1.0, dolly_cue<1>},
-    {58.0, 0.2, 1.0, dolly_cue<2>},
-    {64.0, 0.2, 1.0, dolly_cue<3>},
-    {68.5, 0.3, 1.0, dolly_cue<4>},
-    {70.3, 0.15, 1.0, dolly_cue<5>},
-    {82.5, 0.3, 1.0, dolly_cue<6>},
-    {83.5, 0.3, 1.0, dolly_cue<7>},
-    {84.0, 0.2, 1.0, dolly_cue<8>},
-    {106.0, 0.12, 1.0, dolly_cue<9>},
+    pull_to_dolly<0>(0.2),
+    pull_to_dolly<1>(0.35),
+    pull_to_dolly<2>(0.2),
+    pull_to_dolly<3>(0.2),
+    pull_to_dolly<4>(0.3),
+    pull_to_dolly<5>(0.15),
+    pull_to_dolly<6>(0.3),
+    pull_to_dolly<7>(0.3),
+    pull_to_dolly<8>(0.2),
+    pull_to_dolly<9>(0.12),
 }};
 
 // The last push: the view's centre creeps 0.2 further back while the credits stand.
